On Windows, when the system's own split of the command line gives a different number of arguments than `argc`, `Utf8Arguments` takes the whole list from the narrow `argv`. One wildcard that the runtime expands is then enough to turn a file name elsewhere on the line into question marks, if the ANSI code page lacks its characters. Arguments before and after the stretch where the two splits disagree should keep their full Unicode text. The list must still have exactly `argc` entries, and command lines where both counts agree must give what they give today.

`Utf8Arguments` has two sources for the arguments. `CommandLineToArgvW` splits the UTF-16 command line and loses nothing, while `argv` has already been through the ANSI code page and holds a substitute for each character that page lacks. The present code uses the wide split only when `count` equals `argc`. If the counts differ, it frees the wide list and converts every `argv` entry with `Utf8FromSystemCp`, which cannot bring back what the first conversion dropped.

The two counts can differ for ordinary reasons. A C runtime may expand wildcards before `main` runs, as MinGW's can, and `CommandLineToArgvW` does not. The two parsers may also read unusual quoting differently. In both cases the disagreement usually covers a short stretch of the line, but the present condition lets it spoil all the other arguments too. `main.cpp` builds its argument list from this function, so a damaged file name probably ends as a file that cannot be found.

Take an ANSI code page of 1252 and the command line `kelt-cli Ж.hex *.cfg`, with the wildcard expanded to `a.cfg` and `b.cfg`. Then `count` is 3 and `argc` is 4, and `argv[1]` is `?.hex`, because 1252 has no Ж. The present lines return `kelt-cli`, `?.hex`, `a.cfg`, `b.cfg`. The intact name was in `wide[1]`, but that list has been freed by then.

The expansion itself must not be lost, so simply preferring the wide split is no answer: the caller would get `*.cfg` instead of the two files. What I want is to use the wide text wherever I can tell that it is the same argument, and the narrow text elsewhere. The list keeps the length and order of `argv`. Only the source of an entry's text changes.

I find those arguments by comparing from both ends. `FindSharedEnds` counts matches from the start until the first difference, then from the end until the next one. For the example above, the program name and `Ж.hex` match, so `front` is 2. `*.cfg` matches neither `a.cfg` nor `b.cfg`, so `back` is 0. The result becomes `kelt-cli`, `Ж.hex`, `a.cfg`, `b.cfg`. With the wildcard first, as in `kelt-cli *.cfg Ж.hex`, `front` is 1 and `back` is 1, and entry 3 is read from `wide[2]`.

I considered looking up each narrow argument anywhere in the wide list instead. That is riskier, because different names can have the same narrow form: Ж.hex and Я.hex are both `?.hex` in 1252. An expanded file could then take the text of another argument. Matching only inward from the two ends keeps the order and stops at the first disagreement. The price is that an argument between two separate disagreements keeps the narrow conversion it gets now, which I accept.

The comparison has to repeat the conversion that produced `argv`. `IsSameArgument` therefore calls `WideCharToMultiByte` with `CP_ACP` and no flags, which should match how the system makes the narrow command line, including its substitution of similar characters. I do not use `SystemCpFromUtf8` for this, because it promises a question mark for what the code page cannot hold. An argument whose character was replaced by a similar letter might then fail to match. If the measuring call fails, the function returns false, and that argument falls back to the narrow text.

A few bounds need care. The scan from the end is limited to `most - ends.front`, so on a line with repeated arguments no entry of the shorter list is counted twice. The same formulas work when `count` is smaller or larger than `argc`. If the program name itself is split differently, `front` is 0 and the matches from the end still apply. An empty argument converts to an empty string and compares equal to an empty `argv` entry.

Equal counts return `argc` as `front` without any comparison, so every entry comes from the wide list, as it does today. I keep that shortcut on purpose, since the usual command line should not come to depend on the comparison. A null result from `CommandLineToArgvW` still converts the whole of `argv`, and that branch no longer needs to free anything. The one remaining `LocalFree` runs after the loop has copied the strings it needs.

A test should start a process with an argument outside the ANSI code page and call the function with an `argv` that has an extra entry in the middle. The arguments on both sides should come back in full, and the extra one as its narrow text. It should also cover an `argv` that is shorter than the system's split, repeated arguments next to the disagreement, and equal counts. In each case the length of the result should be `argc`.

@@ -5,6 +5,7 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -59,6 +60,44 @@
     return Utf8FromUtf16(std::u16string(view.begin(), view.end()));
 }
 
+// Whether `narrow` is what the ANSI code page makes of `wide`, converted as the system converts
+// the command line for the narrow argv: without flags, so similar characters may stand in.
+bool IsSameArgument(const wchar_t* wide, const char* narrow) {
+    // Length -1: the terminating zero is converted and counted too.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return std::string_view(text.c_str()) == narrow;
+}
+
+// How many arguments the system's split and argv share at the start and at the end. Between them
+// the two differ: the runtime may have expanded a wildcard or read quotes in another way.
+struct SharedEnds {
+    int front = 0;
+    int back = 0;
+};
+
+SharedEnds FindSharedEnds(const LPWSTR* wide, int count, char** argv, int argc) {
+    // With equal counts the two are taken to correspond one to one.
+    if (count == argc) {
+        return {argc, 0};
+    }
+    SharedEnds ends;
+    const int most = std::min(count, argc);
+    while (ends.front < most && IsSameArgument(wide[ends.front], argv[ends.front])) {
+        ++ends.front;
+    }
+    // Stops at the arguments shared at the start, so that none is counted twice.
+    while (ends.back < most - ends.front &&
+           IsSameArgument(wide[count - 1 - ends.back], argv[argc - 1 - ends.back])) {
+        ++ends.back;
+    }
+    return ends;
+}
+
 }  // namespace
 
 void CatchStopRequests() {
@@ -95,12 +134,9 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // When the system's own split of the command line gives a different count than argc, the
-    // narrow argv is used instead, converted from the system code page.
-    if (wide == nullptr || count != argc) {
-        if (wide != nullptr) {
-            ::LocalFree(wide);
-        }
+    // Without the system's own split of the command line the narrow argv is used, converted from
+    // the system code page.
+    if (wide == nullptr) {
         std::vector<std::string> args;
         for (int i = 0; i < argc; ++i) {
             args.push_back(Utf8FromSystemCp(argv[i]));
@@ -108,8 +144,16 @@
         return args;
     }
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-        args.push_back(Utf8FromWide(wide[i]));
+    const SharedEnds ends = FindSharedEnds(wide, count, argv, argc);
+    for (int i = 0; i < argc; ++i) {
+        if (i < ends.front) {
+            args.push_back(Utf8FromWide(wide[i]));
+        } else if (i >= argc - ends.back) {
+            // The same distance from the end in both.
+            args.push_back(Utf8FromWide(wide[count - (argc - i)]));
+        } else {
+            args.push_back(Utf8FromSystemCp(argv[i]));
+        }
     }
     ::LocalFree(wide);
     return args;
